When the pet tank test fails, its output often does not say what is wrong. An unreadable resources.xml shows up only as a wrong sheet count. A wrong count does not say which A_PET_ element was skipped. A clip with too few frames fails somewhere inside the frame loop, and a frame outside the tank is reported as one bare number. Make these failures name the file, sheet, clip or frame rectangle at fault, and stop early when the shop world's setup or the index file has already failed. The existing checks must stay as strict as they are.

This test depends on shipped data: an index file, one frame file per pet sheet, and clips that CPet builds from them. When any of these goes wrong, the test should point at the data at fault. At present it detects most such faults, but the message often comes from a later step than the one that failed, so whoever reads it has to work backwards.

The first case is the start of SetUp. It calls ShopWorldTest::SetUp() and carries on whatever happened there. That base setup contains a fatal assertion of its own, and a fatal assertion only returns from the function it stands in. The derived SetUp would therefore keep loading sheets into a half-built world and could add misleading failures after the real one. ASSERT_NO_FATAL_FAILURE around the call is the GoogleTest tool for this, and it ends the derived SetUp at that point.

The next line opens resources.xml without checking the stream. If the file is missing, the buffer gives an empty string, the pattern matches nothing, and the failure appears at ASSERT_EQ(sheets.size(), 6u) as 0 against 6. The same output would follow from a file that opens but has no matching elements. I keep the path in indexPath and assert that the stream is open, so the missing file gives "cannot open" followed by its path. The path is also useful later, in the message about the sheet count.

The count itself has a subtler problem. The pattern expects a fixed attribute order and spacing, so an element that someone reformats is skipped silently. With one such element the present output is 5 against 6, and the reader has to compare the index with the regular expression by hand. I want the message to list the A_PET_ ids that the index names and to mark those that no record was made for.

To find those ids I use a much looser pattern: whitespace, then id= and a quoted name that starts with A_PET_. The leading whitespace matters, because without it the pattern would also match the tail of an image_id attribute. An id counts as matched when Resources().Animations2D() holds a record with that id, so no extra bookkeeping is needed in the loading loop. I use this list only in the message and do not assert that it has no unmatched entries. The index may legitimately name a pet id in some other form, and the requirement that the test states is six sheets.

For the reformatted element, the new output still shows 5 against 6, but then lists the named ids with the skipped one marked as not matching the pattern. If the index names no pet ids at all, the list reads "none", so the message does not stop after a colon. The frame file assertion is nearly good enough already, since it prints the path. I add the record's id, because that is the name a maintainer searches for in the index, and say that no frames were read.

In the test body, the loop trusts run.frames as the length of the clip. AddClip is documented to take no frames when the range is bad, and Draw draws nothing when the current frame lies outside the clip's frames. A clip that lost its frames would therefore most likely fail inside the loop as a missing draw or a wrong frame number, which reads like a rendering or timing fault. Checking the built clip right after SetAnimState separates the two. If run.frames is 60 and the clip has 48 frames, the new assertion reports 48 against 60 before anything is rendered, together with the location, kind and clip.

I compare with ASSERT_GE and not with equality. What the loop needs is at least run.frames frames, since it visits the indices from 0 up to run.frames - 1. Reaching and drawing the last of those indices already implies that many frames, so the assertion cannot fail where the present test passes. Equality would be a new claim about the shipped clips that the existing checks do not support. The null check on GetClip comes first, because that accessor returns null for an index with no clip. Both messages carry the location and kind themselves, since the SCOPED_TRACE with those values only starts inside the frame loop.

After Render, a null result from FigureDraw currently says only that a pointer is null. Adding the number of recorded draws tells apart a Render that drew nothing from one that drew the tank but not the figure. There is also an unguarded step here: the box is computed through draw->source, while a sprite draw without a source rectangle means the whole texture. In that case the test would dereference an empty source instead of failing cleanly. I assert the source first and convert it explicitly to bool, which works whether it is held as a pointer or as an optional.

The four box checks print one edge each. Take a draw that lies 40 pixels right of the base point, with a source from (100, 0) to (200, 90). Its right edge is 140, and if that exceeds TANK_WIDTH, the present message shows 140 against the limit but not whether the position or the width is to blame. The new message adds the sheet's id, the source (100, 0)-(200, 90), the offset from the base point and the tank's size. I put this text in a helper used by all four expectations. GoogleTest evaluates streamed operands only on failure, so the passing frames do not pay for building it. The comparisons and their limits stay the same.

No new test case is needed, because the test would have to break its own shipped data to show these messages. What has to be confirmed is that the test still passes on the present data. It is also worth trying each message once by hand, for instance with a wrong index name or a clip count that is set too high.

@@ -2,6 +2,7 @@
 // clip of both pets, in each location, lies inside the pet's tank picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <regex>
@@ -43,8 +44,11 @@
     // frames from the shipped frame file and appends the record. Exactly six sheets must be found,
     // or the test fails.
     void SetUp() override {
-        ShopWorldTest::SetUp();
-        std::ifstream file(data_test::ShippedDataFolder() / "resources.xml");
+        // A shop world that failed to set up ends this SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(ShopWorldTest::SetUp());
+        const std::string indexPath = (data_test::ShippedDataFolder() / "resources.xml").string();
+        std::ifstream file(indexPath);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << indexPath;
         std::stringstream text;
         text << file.rdbuf();
         const std::string index = text.str();
@@ -72,10 +76,46 @@
                 ReadAnimationFrames(record.frames, path, image, std::stoi(m[6]), std::stoi(m[7]),
                                     static_cast<float>(width), static_cast<float>(height)),
                 0)
-                << path;
+                << record.id << ": no frames read from " << path;
             Resources().Animations2D().push_back(record);
         }
-        ASSERT_EQ(sheets.size(), 6u);
+        ASSERT_EQ(sheets.size(), 6u)
+            << "pet sheets named in " << indexPath << ":" << DescribeNamedSheets(index);
+    }
+
+    // The A_PET_ ids that the index names, for the message of a wrong sheet count. An id without a
+    // record belongs to an element that the pattern in SetUp did not match.
+    static std::string DescribeNamedSheets(const std::string& index) {
+        // The whitespace in front keeps image_id attributes out.
+        const std::regex name("\\sid=\"(A_PET_[^\"]*)\"");
+        const auto& records = Resources().Animations2D();
+        std::ostringstream text;
+        for (std::sregex_iterator it(index.begin(), index.end(), name), end; it != end; ++it) {
+            const std::string id = (*it)[1].str();
+            const bool matched =
+                std::any_of(records.begin(), records.end(),
+                            [&id](const Animation2DRecord& record) { return record.id == id; });
+            text << "\n  " << id << (matched ? "" : " (its element does not match the pattern)");
+        }
+        const std::string named = text.str();
+        return named.empty() ? " none" : named;
+    }
+
+    // The figure's draw in words, for the messages of the box checks: the sheet it is cut from,
+    // its source rectangle and its place from the pet's base point. The draw must have a source.
+    static std::string DescribeDraw(const media_test::RecordedDraw& draw, Vec2 base) {
+        std::ostringstream text;
+        for (const Animation2DRecord& record : Resources().Animations2D()) {
+            const auto& image = Resources().Images()[static_cast<std::size_t>(record.image)];
+            if (image.texture == draw.texture) {
+                text << record.id << ": ";
+            }
+        }
+        text << "source (" << draw.source->left << ", " << draw.source->top << ")-("
+             << draw.source->right << ", " << draw.source->bottom << "), drawn at ("
+             << (draw.translation.x - base.x) << ", " << (draw.translation.y - base.y)
+             << ") from the base point, in a tank of " << TANK_WIDTH << " by " << TANK_HEIGHT;
+        return text.str();
     }
 
     // The figure's draw of this frame, if any.
@@ -108,6 +148,13 @@
                 // The asserts at frame 0 check that SetAnimState starts the clip at its first
                 // frame.
                 pet.SetAnimState(clip);
+                // A clip with too few frames for the loop is reported as such, before any drawing.
+                const FrameClip* built = pet.GetFigure().GetClip(static_cast<unsigned>(clip));
+                ASSERT_NE(built, nullptr) << "location " << location << ", kind " << kind
+                                          << ": clip " << clip << " is not built";
+                ASSERT_GE(built->frames.size(), static_cast<std::size_t>(run.frames))
+                    << "location " << location << ", kind " << kind << ": clip " << clip
+                    << " has too few frames";
                 for (int frame = 0; frame < run.frames; ++frame) {
                     SCOPED_TRACE(::testing::Message()
                                  << "location " << location << ", kind " << kind << ", clip "
@@ -117,7 +164,10 @@
                     device.draws.clear();
                     pet.Render(&device, SCALE);
                     const media_test::RecordedDraw* draw = FigureDraw();
-                    ASSERT_NE(draw, nullptr);
+                    ASSERT_NE(draw, nullptr) << "Render recorded " << device.draws.size()
+                                             << " draws, none of them from a pet sheet";
+                    ASSERT_TRUE(static_cast<bool>(draw->source))
+                        << "the figure is drawn without a source rectangle";
                     // Position comes from the draw's translation minus the base point, and extent
                     // from the source rectangle. For example, translation (480, 400), base (460,
                     // 378) and a 100 by 90 source give 20..120 by 22..112, which is inside the
@@ -128,10 +178,10 @@
                         left + static_cast<float>(draw->source->right - draw->source->left);
                     const float bottom =
                         top + static_cast<float>(draw->source->bottom - draw->source->top);
-                    EXPECT_GE(left, 0.0f);
-                    EXPECT_GE(top, 0.0f);
-                    EXPECT_LE(right, TANK_WIDTH);
-                    EXPECT_LE(bottom, TANK_HEIGHT);
+                    EXPECT_GE(left, 0.0f) << DescribeDraw(*draw, base);
+                    EXPECT_GE(top, 0.0f) << DescribeDraw(*draw, base);
+                    EXPECT_LE(right, TANK_WIDTH) << DescribeDraw(*draw, base);
+                    EXPECT_LE(bottom, TANK_HEIGHT) << DescribeDraw(*draw, base);
                     // Slightly more than a frame's time: exactly one step.
                     if (frame + 1 < run.frames) {
                         pet.Update(input, SCALE, run.frameTime * 1.01f);
